The OCR run benchmark measures only two settings: the number of pages at a time that the run picks for this machine, and one page at a time. Whether another number would be faster cannot be measured without changing the source, and on a machine with two processors both runs use the same setting. Accept `--pages_at_once=N` on the command line, which also measures N pages at a time and reports that number, its pages per minute and its gain over one page at a time. N must be a whole number from 1 to the document's page count; any other value ends the program with a message. Without the option, the figures stay as they are.

RecognizeScannedPages takes its concurrency from a single source: gate is PdfOcrRunner::PagesAtOnce(QThread::idealThreadCount()). The loop calls PagesPerMinute once with gate and once with 1, and the counters report both rates and gain, their ratio. That tells me whether the chosen concurrency beats none at all. It does not tell me whether the choice itself is good, which is the question I have when I look at the rule behind PagesAtOnce.

The rule is clamp(processors / 2, 1, 4). With 16 processors, gate is 4, because half of 16 is 8 and the upper bound cuts it down, so nothing shows whether 6 pages at a time would do better. With 2 processors, gate is 1, so the loop measures the same setting twice and gain compares a run with its own repetition. In both cases the interesting number is one that the benchmark has no way to accept, because main only passes argc and argv to QGuiApplication and benchmark::Initialize.

I could let the option replace gate, which would be a smaller change. However, gate_pages_per_minute would then hold a rate that does not belong to the gate, and comparing the gate with another number would take two separate program runs. The head comment already warns that absolute times on shared machines are noise, so the rates should come from the same process. A third measurement beside the two existing ones keeps the meaning of the present counters and puts all the rates in one report. A fixed sweep over several numbers is the other candidate, but it would make everyone wait for extra recognition runs that they did not ask for.

The third measurement therefore runs inside the loop, after the single-page one, and only when a number was given. Its counters are chosen_pages_at_once, chosen_pages_per_minute and chosen_gain. I divide by single for chosen_gain, the same denominator that gain uses, so the two ratios can be compared directly. The time that the benchmark library prints for the iteration grows by the third run when the option is used, but the rates are taken per call of PagesPerMinute and do not mix.

The option has to be read in main after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others. Reading it there also means that a bad value fails before the benchmark starts. The result goes into a variable in the anonymous namespace, since the benchmark function receives only benchmark::State. A std::optional says plainly whether a number was given, so 0 does not need a special meaning. That matters because RunAsync treats 0 as a request for the machine's own number, which would be a confusing thing to report as chosen.

The accepted range is 1 to Pages. The document has 8 pages, so asking for 20 at a time could not run more than 8 together, and a counter reading 20 would be misleading. Values such as 0, 9 or abc end the program through qFatal, which is how this file already treats conditions it cannot continue from. Splitting the argument at the equals sign means that a bare --pages_at_once has an empty value and is refused too, instead of being ignored. When the option is repeated, the last valid number counts. The value 1 stays allowed: it repeats the single-page setting and gives a feel for the noise.

With 16 processors and --pages_at_once=6, the present program ignores the argument and reports pages_at_once as 4 with the two rates and gain. Afterwards it reports those same counters plus chosen_pages_at_once as 6, with the rate and the gain of that run. With 2 processors and --pages_at_once=2, pages_at_once stays 1, and chosen_gain is the first figure in the report that compares two different settings.

A check by hand should cover a run without the option, which must show no chosen_ counters, a run with a valid number, and refusals for 0, 9 and a missing value. One limit remains when reading the figures: RunAsync prepares the model folder, so the gate run, which comes first, probably carries the cost of filling it while the later runs find it ready. That order exists today and I keep it. The head comment needs a sentence about the option, since it describes only two runs.

@@ -1,6 +1,8 @@
 // Recognising eight scanned-like pages through a worker and the real Tesseract, once with as many pages
 // at a time as the run allows on this machine and once one page at a time. The figures to read are the
 // pages per minute of both and "gain", their ratio; absolute times on shared machines are noise.
+// With --pages_at_once=N a third run recognises N pages at a time, to judge the machine's own number by:
+// the "chosen_" figures are that run's, and "chosen_gain" is its ratio to one page at a time.
 #include "engine/ocr/PdfOcrRunner.h"
 #include "engine/ocr/TesseractOcr.h"
 #include "engine/worker/IRemotePdfDocument.h"
@@ -74,6 +76,30 @@
     }
 }
 
+// The pages at a time of the third run; nothing when the command line asks for none.
+std::optional<int> chosenPagesAtOnce;
+
+// The number given as --pages_at_once=N, the last one when repeated. More pages at a time than the document
+// has would measure nothing new, so anything but a whole number from 1 to Pages ends the program.
+std::optional<int> ReadPagesAtOnce(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--pages_at_once");
+    std::optional<int> chosen;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.section(u'=', 0, 0) != option) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > Pages) {
+            qFatal("--pages_at_once=N takes a whole number from 1 to %d", Pages);
+        }
+        chosen = number;
+    }
+    return chosen;
+}
+
 double PagesPerMinute(const std::shared_ptr<worker::IRemotePdfDocument> &document, const QString &program,
     const QString &models, int pagesAtOnce)
 {
@@ -105,14 +131,23 @@
     const int gate = PdfOcrRunner::PagesAtOnce(QThread::idealThreadCount());
     double gated = 0;
     double single = 0;
+    double chosen = 0;
     for (auto _ : state) {
         gated = PagesPerMinute(document, *program, models, gate);
         single = PagesPerMinute(document, *program, models, 1);
+        if (chosenPagesAtOnce) {
+            chosen = PagesPerMinute(document, *program, models, *chosenPagesAtOnce);
+        }
     }
     state.counters["pages_at_once"] = gate;
     state.counters["gate_pages_per_minute"] = gated;
     state.counters["single_pages_per_minute"] = single;
     state.counters["gain"] = gated / single;
+    if (chosenPagesAtOnce) {
+        state.counters["chosen_pages_at_once"] = *chosenPagesAtOnce;
+        state.counters["chosen_pages_per_minute"] = chosen;
+        state.counters["chosen_gain"] = chosen / single;
+    }
     Await(document->DisposeAsync());
     Await(client->DisposeAsync());
 }
@@ -127,7 +162,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv); // fonts for the scanned pages; PDFium beside the program
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    chosenPagesAtOnce = ReadPagesAtOnce(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
